The board clock tests should give the same verdict in whatever time zone they run. Today the expected drift for a line that readBoardClockLine reads is computed between two local times. A zone that changes its offset between those dates therefore makes a correct result look wrong. The check on parseBoardClockLine also passes for a local result when the machine runs in UTC.

Please pin the drift to what both clocks read, and pin the parsed reading to UTC. Cover PC zones on both sides of UTC, date changes within a zone, and hours that summer time skips or repeats.

The board knows neither a time zone nor summer time, so its reading is a date and a time and nothing more. boardClockDrift follows from that: it compares the PC's date and time as its clock shows them, to the second. The tests should hold the code to that rule, yet in a few spots they compare moments on the time line instead of readings.

The clearest fault is in readsTheBoardsClockLines. The slot builds pc as local time, 23 November 2007 at 14:37:40, and expects the drift to equal pc.secsTo(expected). QDateTime::secsTo counts elapsed seconds between two moments, so for two local times it includes any offset change that the machine's zone makes in between. boardClockDrift is meant to ignore exactly that, so the expected value is calculated by a different rule from the one under test.

For the Friday rows this does no harm. The line reads 14:37:52, pc reads 14:37:40 on the same day, and both ways of counting give 12. The "new year" row is different, because its reading is 1 January 2008 at midnight, more than five weeks after pc. The difference between the two readings is 38 days, 9 hours, 22 minutes and 20 seconds, which is 3316940 seconds.

In a zone with no offset change between those dates, secsTo gives 3316940 too, and the row passes. In a zone that moves its clocks forward by one hour in that interval, as Argentina did on 30 December 2007, one hour of wall time never elapses, so secsTo gives 3313340. boardClockDrift should still return 3316940, so the test would probably fail there although the code is right. The reverse is worse: an implementation that wrongly counted elapsed time would pass in every zone.

The remedy is to state the drift in the table, as measuresDrift already does with its own drift column. The four Friday variants and the cut-off one get 12, and the "new year" row gets 38 * 86400 + 9 * 3600 + 22 * 60 + 20, written so that a reader can check it against the two dates. I could instead rebuild both date-times in UTC and call secsTo on those. That would give the right number, but it would also repeat in the test what the function probably does itself, and a shared mistake would then go unnoticed.

A drift column makes no sense for the rows that read nothing. At present they share the table and carry an invalid QDateTime, and the slot skips the drift check for them with an if on expected.isValid(). Putting a dummy drift beside them would be misleading, so I move them to a slot of their own, readsNoClockLineInOtherText, which takes only the text. All nine texts stay, and each is still compared with QDateTime(). The first slot then checks the drift unconditionally for every row it has.

The same confusion of moment and reading affects the comparison of the reading itself. QDateTime equality holds for two values that denote the same moment, even when they are expressed in different zones and show different hours. Since the drift depends on the date and time shown, I also compare date() and time() of the reading with those of the expected value. This is safe for the present code, because the expected values are local time and the existing comment says that readBoardClockLine returns local time for these rows.

readsBoardLines has a related blind spot. parseBoardClockLine promises its result in Qt::UTC, but the slot only checks *reading == expected. Take "Vendredi 23/11/2007 14:37:52\r\n" on a machine whose zone is UTC. If the parser returned local time, 14:37:52 local and 14:37:52 UTC would be the same moment and the check would pass. With an additional check that timeSpec() is Qt::UTC, that result fails on such a machine too. Once the spec and the moment both match, the date and time match as well, so nothing further is needed there.

UTC also matters for hours that a local clock handles specially. On 30 March 2008 most of Europe jumps from 02:00 to 03:00, so 02:30 does not exist there as local time, while on 26 October 2008 the same hour occurs twice. A board that knows no summer time can send either one, and the parser should return it as it stands. I add one row for each, with expected values from the existing at helper, which already builds UTC values.

In measuresDrift, the only PC with an explicit zone is one hour east of UTC, on the same day as the board. That leaves room for an error in the sign of the offset or in the handling of the date. I add a PC five hours west of UTC and one at five and a half hours east. Two more rows put midnight between the readings inside a zone: 23:59:59 against 00:00:01 the next day gives -2, and the opposite case, west of UTC, gives 2.

One further row has the board at 02:30:00 on 30 March 2008 while the PC reads 01:59:58 with an offset of 3600 seconds. The readings are 1802 seconds apart, and the text should be "en avance de 30 min 02 s", in the same form as the documented "3 min 05 s". I use fixed offsets in all these rows, as the existing zone row does with QTimeZone(3600). Named zones would depend on the time zone data installed on the machine, which is just the kind of dependence that I want to remove.

Several rows of measuresDrift give the PC's time in local time, so they say something different on every machine. Instead of duplicating them, I let the slot measure the drift a second time with the same date and time taken in Qt::UTC, and expect the same number. For the "PC clock in a zone" row, for example, 14:37:50 at one hour east gives 2, and 14:37:50 in UTC must also give 2. The milliseconds are carried over through pc.time(), so the rows that test whole seconds keep their meaning.

I leave the skipped and repeated hours out of the readBoardClockLine rows. According to the comment on its table, that function returns local time there, so what it gives for 02:30 on such a day may depend on the machine's zone. A fixed expectation would bring back the problem being solved here.

Only the tests are concerned, and the contracts they check are the ones the header already documents: UTC from the parser, an invalid date-time when no line is found, and a drift taken from the clock readings. No existing check is weakened, since the literal drifts equal the computed ones in any zone without an offset change between the two dates. The comment at the top of the file gains a few words on the PC's own zone, so that the rule is stated before the first table.

@@ -2,7 +2,8 @@
  * Tests reading a single board clock line into a UTC moment, refusing every other text, measuring
  * the drift against the PC's own reading and wording it. parseBoardClockLine takes exactly one
  * line and gives an optional UTC QDateTime. boardClockDrift then compares that with a PC QDateTime
- * to the second, and boardClockDriftText phrases the number. The later slots cover
+ * to the second, each clock taken as it reads and whatever zone the PC or the test machine is in,
+ * and boardClockDriftText phrases the number. The later slots cover
  * readBoardClockLine, which picks the last full line out of longer text, and the longer
  * boardDriftMessage with its hint.
  */
@@ -42,6 +43,12 @@
         // Friday.
         QTest::newRow("name that does not match the date")
             << QStringLiteral("Dimanche 23/11/2007 14:37:52\r\n") << at(2007, 11, 23, 14, 37, 52);
+        // The board knows no summer time: an hour that local clocks skip in spring, or go through
+        // twice in autumn, is read like any other.
+        QTest::newRow("hour skipped by summer time")
+            << QStringLiteral("Dimanche 30/03/2008 02:30:00\r\n") << at(2008, 3, 30, 2, 30, 0);
+        QTest::newRow("hour repeated in autumn")
+            << QStringLiteral("Dimanche 26/10/2008 02:30:00\r\n") << at(2008, 10, 26, 2, 30, 0);
     }
     void readsBoardLines()
     {
@@ -50,6 +57,9 @@
         const std::optional<QDateTime> reading = parseBoardClockLine(line);
         QVERIFY(reading.has_value());
         QCOMPARE(*reading, expected);
+        // On a machine set to UTC, a local reading would compare equal too: the spec tells them
+        // apart.
+        QCOMPARE(reading->timeSpec(), Qt::UTC);
     }
 
     void refusesOtherText_data()
@@ -113,6 +123,27 @@
         QTest::newRow("PC clock in a zone")
             << board << QDateTime(QDate(2007, 11, 23), QTime(14, 37, 50), QTimeZone(3600))
             << qint64(2) << QStringLiteral("en avance de 2 s");
+        QTest::newRow("PC clock west of UTC")
+            << board << QDateTime(QDate(2007, 11, 23), QTime(14, 37, 55), QTimeZone(-5 * 3600))
+            << qint64(-3) << QStringLiteral("en retard de 3 s");
+        QTest::newRow("PC clock in a half-hour zone")
+            << board
+            << QDateTime(QDate(2007, 11, 23), QTime(14, 37, 52), QTimeZone(5 * 3600 + 1800))
+            << qint64(0) << QStringLiteral("à l'heure");
+        // The dates are those the two clocks show, not the PC's date in UTC.
+        QTest::newRow("PC past midnight in a zone")
+            << QDateTime(QDate(2007, 11, 23), QTime(23, 59, 59), Qt::UTC)
+            << QDateTime(QDate(2007, 11, 24), QTime(0, 0, 1), QTimeZone(3600)) << qint64(-2)
+            << QStringLiteral("en retard de 2 s");
+        QTest::newRow("board past midnight, PC west of UTC")
+            << QDateTime(QDate(2008, 1, 1), QTime(0, 0, 1), Qt::UTC)
+            << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59), QTimeZone(-5 * 3600))
+            << qint64(2) << QStringLiteral("en avance de 2 s");
+        // The board shows an hour that local clocks skip that day: it counts as it reads.
+        QTest::newRow("board in the hour skipped by summer time")
+            << QDateTime(QDate(2008, 3, 30), QTime(2, 30, 0), Qt::UTC)
+            << QDateTime(QDate(2008, 3, 30), QTime(1, 59, 58), QTimeZone(3600)) << qint64(1802)
+            << QStringLiteral("en avance de 30 min 02 s");
     }
     void measuresDrift()
     {
@@ -123,6 +154,8 @@
         // The drift and its wording are checked apart; the text depends only on the number of
         // seconds.
         QCOMPARE(boardClockDrift(board, pc), drift);
+        // The same PC reading in UTC gives the same drift: the zone plays no part.
+        QCOMPARE(boardClockDrift(board, QDateTime(pc.date(), pc.time(), Qt::UTC)), drift);
         QCOMPARE(boardClockDriftText(drift), text);
     }
 
@@ -130,38 +163,58 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
+        // The drift from a PC that reads 23/11/2007 14:37:40. It is written out, not computed with
+        // secsTo: between two local times, secsTo also counts the offset changes of the test
+        // machine's zone, which the two readings do not show.
+        QTest::addColumn<qint64>("drift");
         // Local time, like what readBoardClockLine returns for these rows.
         const QDateTime friday(QDate(2007, 11, 23), QTime(14, 37, 52));
-        QTest::newRow("bare") << "Vendredi 23/11/2007 14:37:52" << friday;
-        QTest::newRow("line end") << "Vendredi 23/11/2007 14:37:52\r\n" << friday;
+        QTest::newRow("bare") << "Vendredi 23/11/2007 14:37:52" << friday << qint64(12);
+        QTest::newRow("line end") << "Vendredi 23/11/2007 14:37:52\r\n" << friday << qint64(12);
         QTest::newRow("cut line before") << "07 14:37:51\r\nVendredi 23/11/2007 14:37:52\r\n"
-                                         << friday;
+                                         << friday << qint64(12);
         QTest::newRow("two lines, the last counts")
-            << "Vendredi 23/11/2007 14:37:51\r\nVendredi 23/11/2007 14:37:52" << friday;
+            << "Vendredi 23/11/2007 14:37:51\r\nVendredi 23/11/2007 14:37:52" << friday
+            << qint64(12);
         QTest::newRow("last cut short")
-            << "Vendredi 23/11/2007 14:37:52\r\nVendredi 23/11/20" << friday;
+            << "Vendredi 23/11/2007 14:37:52\r\nVendredi 23/11/20" << friday << qint64(12);
+        // 38 days, 9 h 22 min 20 s from one reading to the other.
         QTest::newRow("new year") << "Mardi 01/01/2008 00:00:00"
-                                  << QDateTime(QDate(2008, 1, 1), QTime(0, 0));
-        QTest::newRow("empty") << "" << QDateTime();
-        QTest::newRow("reply") << "OK\r\n" << QDateTime();
-        QTest::newRow("garbage") << QString::fromLatin1("\xff\x00\x42\x13", 4) << QDateTime();
-        QTest::newRow("unknown day") << "Friday 23/11/2007 14:37:52" << QDateTime();
-        QTest::newRow("lower case day") << "vendredi 23/11/2007 14:37:52" << QDateTime();
-        QTest::newRow("31 February") << "Samedi 31/02/2007 14:37:52" << QDateTime();
-        QTest::newRow("hour 25") << "Vendredi 23/11/2007 25:37:52" << QDateTime();
-        QTest::newRow("seconds cut") << "Vendredi 23/11/2007 14:37:5" << QDateTime();
-        QTest::newRow("too many digits") << "Vendredi 23/11/2007 14:37:521" << QDateTime();
+                                  << QDateTime(QDate(2008, 1, 1), QTime(0, 0))
+                                  << qint64(38 * 86400 + 9 * 3600 + 22 * 60 + 20);
     }
     void readsTheBoardsClockLines()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QCOMPARE(readBoardClockLine(text), expected);
-        // With the PC 12 seconds behind the Friday line, those rows expect a drift of 12.
+        QFETCH(qint64, drift);
+        const QDateTime reading = readBoardClockLine(text);
+        QCOMPARE(reading, expected);
+        // Equal moments may read differently in two zones, and the drift goes by the reading.
+        QCOMPARE(reading.date(), expected.date());
+        QCOMPARE(reading.time(), expected.time());
         const QDateTime pc(QDate(2007, 11, 23), QTime(14, 37, 40));
-        // Only rows that read a moment are measured.
-        if (expected.isValid())
-            QCOMPARE(boardClockDrift(readBoardClockLine(text), pc), pc.secsTo(expected));
+        QCOMPARE(boardClockDrift(reading, pc), drift);
+    }
+
+    // Text without a whole clock line gives an invalid date-time, so there is no drift to measure.
+    void readsNoClockLineInOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("reply") << "OK\r\n";
+        QTest::newRow("garbage") << QString::fromLatin1("\xff\x00\x42\x13", 4);
+        QTest::newRow("unknown day") << "Friday 23/11/2007 14:37:52";
+        QTest::newRow("lower case day") << "vendredi 23/11/2007 14:37:52";
+        QTest::newRow("31 February") << "Samedi 31/02/2007 14:37:52";
+        QTest::newRow("hour 25") << "Vendredi 23/11/2007 25:37:52";
+        QTest::newRow("seconds cut") << "Vendredi 23/11/2007 14:37:5";
+        QTest::newRow("too many digits") << "Vendredi 23/11/2007 14:37:521";
+    }
+    void readsNoClockLineInOtherText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(readBoardClockLine(text), QDateTime());
     }
 
     void tellsTheDrift_data()
